When the shell adds nonces and hashes to a page's Content-Security-Policy, it reads the configured policy more narrowly than browsers do. A policy written over several lines, or one that spells a name as `Script-Src` or a keyword as `'SELF'`, is not recognised. The page then gets a second `script-src` or `style-src` that browsers ignore, so its own inline scripts and styles do not run. Line breaks should separate words as spaces do, and directive names and `'self'` should match in any ASCII case while going out as written. Policies that already work must give the same text.

The policy text that goes out with a page has to mean to a browser what `page_policy` thinks it means. At the moment the two disagree in two ways: which characters separate words, and whether letter case matters. Both disagreements end the same way: the nonces and hashes land in a directive that the browser never consults.

The first cause is in the inner loop of `split_policy`. It skips blanks with `find_first_not_of(" \t")` and ends a word with `find_first_of(" \t")`, so a line feed, carriage return or form feed counts as an ordinary character of a word. The Content-Security-Policy grammar separates words by ASCII white space, which includes those three. A long policy is quite naturally written with one directive per line, so this is a likely way to write it, not an exotic one.

Take the policy "default-src 'self';", a line feed, two spaces and "script-src 'self'", for a page with one script placeholder and nonce 7. The second part starts with the line feed, and the space after it ends the word, so the directive name becomes a lone line feed, with `script-src` and `'self'` as its sources. The search for `script-src` fails and a new directive is appended. The result is "default-src 'self'; ", the line feed, " script-src 'self'; script-src 'self' 'nonce-7'".

A browser that splits this on ASCII white space finds `script-src` twice and applies the first, which has no nonce. The inline script that was just given nonce 7 is refused. The line feed also survives into a value meant for a header, where it does not belong. With the wider set of blanks, the same input gives "default-src 'self'; script-src 'self' 'nonce-7'", which is what the author of the policy expects.

The second cause is the lookup in `page_policy`. `std::ranges::find` compares `Directive::name` with `kind.directive` byte by byte, while browsers match directive names without regard to ASCII case. For "default-src 'self'; Script-Src 'SELF'" and nonce 7, the present lines answer "default-src 'self'; Script-Src 'SELF'; script-src 'self' 'nonce-7'". The appended directive is again a repeat that browsers skip. The wanted answer is "default-src 'self'; Script-Src 'SELF' 'nonce-7'".

That example also shows why the `kSelf` check belongs to the same fix. Once `Script-Src` is found, an exact comparison would miss `'SELF'` and add a second `'self'` beside it. That would be harmless to a browser, but it is the same misreading of the policy, and it would make the output harder to follow. Keyword sources are matched without regard to ASCII case too, so I treat both comparisons alike.

One simple alternative is to lower-case the whole policy before splitting it. That is wrong, because nonces and the Base64 text in hash sources are case-sensitive, and so can be the path of a URL source. Lower-casing only the directive names would be safe, but it would change the text of policies for no gain. I prefer to compare loosely and write back exactly what was configured, so a directive found as `Script-Src` goes out as `Script-Src`. `base::text::equals_ignore_ascii_case` already does the comparison and folds ASCII letters only, which is the rule needed here.

For the splitting, I could put the longer set of blanks into both calls and leave the loop alone. The loop, however, mixes finding a word with deciding whether that word is the name or a source, and the two calls must always agree on the set. A small `take_word` that strips leading blanks and returns the next word keeps the set in one constant, `kPolicyBlanks`, and lets `split_policy` say plainly that the first word is the name and the rest are sources. An empty result means that only blanks were left, which also ends the loop.

The boundaries of `take_word` need some care. When the text holds only blanks, `find_first_not_of` returns `npos`, so I cap the prefix at `text.size()` before removing it. When the last word runs to the end, `find_first_of` returns `npos` and `substr` takes the remainder. A part made only of line breaks, such as the one after a final semicolon and newline, then has an empty name and is dropped by the existing check, whereas today it becomes a directive named after the line break. I leave the vertical tab out of the set, because the web's definition of ASCII white space does not include it.

Repeated directives deserve a thought as well. If a policy holds `Script-Src` and later `script-src`, the present lookup picks the second, and the new one picks the first. That is a change in the result, but it is the right one, since the comment above the lookup already states the intent to take the directive that browsers honour. With both names in lower case, the first match was already taken and still is.

Policies that use spaces and tabs and lower-case names come out as before: the words are cut at the same places, the same directive is found, and the order of `'self'`, nonces and hashes does not move. This matters because the tests compare the complete policy string returned by `page_policy`. Its signature is unchanged, so its callers need no attention. A configured policy that is sent without additions does not go through this splitting, as far as I know, and should stay exactly as written.

Tests should pin down both examples above with their complete output strings. I would add a policy with carriage return and line feed pairs and a trailing line break, a mixed-case `Style-Src` with a style hash, and a policy with `Script-Src` followed by `script-src`, where the sources must go to the first. A last case should check that a mixed-case hash source already in the policy comes back with its letters untouched.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSelf = "'self'";
+
+// What separates the words of a policy: ASCII white space as browsers define it, which includes
+// line breaks, so a policy may be written over several lines.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,9 +61,19 @@
   std::vector<std::string> sources;
 };
 
+// Takes the next word off the front of `text`, together with the blanks before it. Answers an empty
+// word when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicyBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPolicyBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Cuts a policy at semicolons; the first word of a part is the directive name and the rest are its
-// sources. Empty parts vanish and runs of blanks collapse, so "a  b ;; c" comes back from
-// join_policy as "a b; c". Repeated directives are kept in order.
+// sources. Empty parts vanish and runs of blanks, line breaks included, collapse, so "a  b ;; c"
+// comes back from join_policy as "a b; c". Repeated directives are kept in order, and every word
+// keeps its spelling.
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -67,18 +81,9 @@
     std::string_view part = policy.substr(0, end);
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     Directive directive;
-    while (!part.empty()) {
-      const auto start = part.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      part.remove_prefix(start);
-      const auto stop = part.find_first_of(" \t");
-      const std::string_view word = part.substr(0, stop);
-      if (directive.name.empty()) {
-        directive.name = std::string(word);
-      } else {
-        directive.sources.emplace_back(word);
-      }
-      part = stop == std::string_view::npos ? std::string_view() : part.substr(stop);
+    directive.name = std::string(take_word(part));
+    for (std::string_view word = take_word(part); !word.empty(); word = take_word(part)) {
+      directive.sources.emplace_back(word);
     }
     if (!directive.name.empty()) out.push_back(std::move(directive));
   }
@@ -96,6 +101,23 @@
     }
   }
   return out;
+}
+
+// The first directive of that name, or the end. Browsers match directive names without regard to
+// ASCII case, so "Script-Src" is found as "script-src".
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::ranges::find_if(directives, [name](const Directive& directive) {
+    return base::text::equals_ignore_ascii_case(directive.name, name);
+  });
+}
+
+// Whether the directive lists a keyword source such as 'self', in any ASCII case. Only for
+// keywords: the values of nonces and hashes are case-sensitive.
+bool has_keyword(const Directive& directive, std::string_view keyword) {
+  return std::ranges::any_of(directive.sources, [keyword](const std::string& source) {
+    return base::text::equals_ignore_ascii_case(source, keyword);
+  });
 }
 
 // Replaces each placeholder in `page` with its own nonce; answers the nonces in page order.
@@ -145,7 +167,8 @@
 
 // Rewrites the page in place and returns the matching policy. With the policy "default-src
 // 'self'", one script placeholder and nonce 7, the result is "default-src 'self'; script-src
-// 'self' 'nonce-7'".
+// 'self' 'nonce-7'". Names and keywords are matched in any ASCII case but go out as written:
+// "Script-Src 'SELF'" becomes "Script-Src 'SELF' 'nonce-7'".
 std::string page_policy(std::string_view policy, std::span<const PolicyHash> hashes, std::string& page,
                         const NonceSource& nonces) {
   std::vector<Directive> directives = split_policy(policy);
@@ -168,14 +191,14 @@
     if (sources.empty()) continue;
     // Takes the first directive of that name, which is also the one browsers honour when a name is
     // repeated.
-    auto it = std::ranges::find(directives, kind.directive, &Directive::name);
+    auto it = find_directive(directives, kind.directive);
     if (it == directives.end()) {
       directives.push_back(Directive{std::string(kind.directive), {}});
       it = std::prev(directives.end());
     }
     // A newly made script-src or style-src replaces the default-src fallback, so 'self' is added
     // to keep the app's own files loading.
-    if (std::ranges::find(it->sources, kSelf) == it->sources.end()) it->sources.emplace_back(kSelf);
+    if (!has_keyword(*it, kSelf)) it->sources.emplace_back(kSelf);
     for (auto& source : sources) it->sources.push_back(std::move(source));
   }
   return join_policy(directives);
